The help page window follows links between local pages but offers no way back. After a link, the page that was being read is gone, and returning depends on the new page linking to it. When a link leads to a file that cannot be read, an error line replaces the page and the reader can only close the window.

Please add a back button beside Fermer, with the platform's usual shortcut. It should return to the page and scroll position left by the last followed link, including jumps within one page, step by step. It should be disabled when there is nowhere to return to.

The window moves in one direction today. `suit` takes a clicked link, hands a non-local address to the desktop, and otherwise either calls `charge` for another file or scrolls to the fragment. Nothing records where the reader was before the click, so the previous page and its scroll position are lost as soon as the link is followed.

The worst case is a broken link. The comment in `suit` says that a new file that fails to load leaves its error line in the window. That line takes the place of the page that held the link, and the row under the text holds only Fermer. The reader has done nothing wrong, yet has to close the window and open the help again.

`QTextBrowser` has a history of its own, and I consider it first. It records pages opened through `setSource`, whereas `charge` reads the bytes itself, chooses the encoding and passes the text to `setHtml`. Using the built-in history would mean moving the decoding and the error handling into resource loading. That is a much larger change to code that already does its job, so I keep `charge` as the way to show a page and record the places myself.

The record needs somewhere to live. The dialog class declares only `texte` and `m_fichier`, and I want its interface to stay as it is. A small local subclass of `QTextBrowser`, `TexteParcouru`, can hold the list and a pointer to the button. `texte` still points to a `QTextBrowser` named "texte", so code that uses it through that type is unaffected. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

A place is a file and a vertical scroll value, which is what `Lieu` holds. `suit` must record it before calling `charge`, because a successful load changes `m_fichier` and the scroll position. An external address leaves the function earlier and records nothing, since the window does not move. A link to the current page without a fragment does nothing today; I return early for it, so that it does not add a step that goes nowhere.

Take `index.htm` scrolled to 240, with a click on `absente.htm`, which does not exist. Under the present lines `charge` returns false, `suit` returns, and the error line stays with no way out. Under the new lines the list first receives `index.htm` with 240 and the button becomes enabled. The load then fails in the same way, but Précédent takes the entry, loads `index.htm` again, sets the scroll bar to 240 and becomes disabled.

A jump within one page works by the same rule. From `exo1.htm` at 600, the link `#b` only scrolls today, and the value 600 is forgotten. With the list, `exo1.htm` and 600 are recorded before `scrollToAnchor` runs, and going back restores 600. If the fragment names an anchor that the page lacks, a step is still recorded and going back leads to the same position. That is harmless, and I prefer it to guessing whether the scroll moved.

Going back always reads the file again, even when its path equals `m_fichier`. Skipping the load in that case looks like a cheap saving, but it would break the broken-link case: after a failed read `m_fichier` keeps the previous page while the window shows the error line. Comparing paths would conclude that the page is already displayed and leave the error in place. One extra read of a help page is a small price for a rule without exceptions.

For the same reason, `m_fichier` alone cannot say whether there is a place worth recording. I add the flag `sansPage`, which is true before anything is loaded and which `charge` sets from the result of its read. When it is true, `suit` adds no entry, so an error line never becomes a step. If a page disappears between the visit and the return, `charge` shows its error line, that entry is used up, and the earlier entries remain reachable.

The button needs some care with the keyboard. Like Fermer, it gets `setAutoDefault(false)`. It also takes no focus, so the arrow keys keep scrolling the page after a click, and the button does not pass focus on when it becomes disabled. Keyboard users have `QKeySequence::Back` instead. The browser and Fermer are still created before the new button, so the page stays first in the focus order. The row becomes a horizontal layout with Précédent on the left and Fermer still on the right.

There are limits I accept. The scroll value is in pixels, so if the window is resized between leaving a page and returning to it, the text may sit slightly higher or lower than before. The scroll bar also limits the value to its range, so restoring a position deep in a very long page still has to be checked in a shown window. A direct call to `charge` from the program adds no step, because the list describes followed links. The program loads a page into the window through that call, and the button is then rightly disabled.

A test should load a page, check that the button is disabled, follow a link, and check that pressing the button restores `fichier()` and disables it again. A second test should follow a link to a missing file and check that going back replaces the error line with the page's text. Two links in a row should be undone in reverse order. A page taller than the window should recover its scroll value after a jump to a fragment, and a link to the page itself without a fragment should leave the button disabled.

@@ -1,8 +1,9 @@
 /*
  * Shows an HTML page in a text browser inside the program. charge reads the bytes, picks the
  * encoding and records the absolute path. suit resolves a clicked link against that path: local
- * pages load in the same window, and other addresses go to the desktop. NavigateurDisponible tells
- * whether the system could show a page itself.
+ * pages load in the same window, and other addresses go to the desktop. The Précédent button goes
+ * back to the place that the last followed link left. NavigateurDisponible tells whether the system
+ * could show a page itself.
  */
 #include "ui/fenetrepage.h"
 
@@ -12,14 +13,43 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace quill {
+
+namespace {
+
+// A place to come back to: a page and how far down it was scrolled.
+struct Lieu
+{
+    QString fichier;
+    int hauteur = 0;
+};
+
+// The text browser with the places that its links left. QTextBrowser's own history records only
+// pages opened by setSource, and charge gives the text by setHtml.
+class TexteParcouru : public QTextBrowser
+{
+public:
+    using QTextBrowser::QTextBrowser;
+
+    // The latest place is the last.
+    QList<Lieu> passes;
+    // Nothing loaded yet, or the error line in place of a page: no place to come back to.
+    bool sansPage = true;
+    QPushButton *precedent = nullptr;
+};
+
+}  // namespace
 
 FenetrePage::FenetrePage(QWidget *parent) : QDialog(parent)
 {
@@ -28,22 +58,43 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMaximizeButtonHint);
     resize(820, 640);
-    texte = new QTextBrowser(this);
+    auto *parcours = new TexteParcouru(this);
+    texte = parcours;
     texte->setObjectName(QStringLiteral("texte"));
     // With automatic link following off, every click reaches suit through anchorClicked.
     texte->setOpenLinks(false);
     auto *fermer = new QPushButton(QStringLiteral("Fermer"), this);
     fermer->setAutoDefault(false);
+    auto *precedent = new QPushButton(QStringLiteral("Précédent"), this);
+    precedent->setObjectName(QStringLiteral("precedent"));
+    precedent->setAutoDefault(false);
+    // The page keeps the keyboard, so the arrows still scroll it after a click.
+    precedent->setFocusPolicy(Qt::NoFocus);
+    precedent->setShortcut(QKeySequence::Back);
+    precedent->setEnabled(false);
+    parcours->precedent = precedent;
+    auto *boutons = new QHBoxLayout;
+    boutons->addWidget(precedent);
+    boutons->addStretch(1);
+    boutons->addWidget(fermer);
     auto *page = new QVBoxLayout(this);
     page->addWidget(texte, 1);
-    page->addWidget(fermer, 0, Qt::AlignRight);
+    page->addLayout(boutons);
     connect(fermer, &QPushButton::clicked, this, &QDialog::close);
     connect(texte, &QTextBrowser::anchorClicked, this, &FenetrePage::suit);
+    connect(precedent, &QPushButton::clicked, this, [this, parcours] {
+        const Lieu lieu = parcours->passes.takeLast();
+        parcours->precedent->setEnabled(!parcours->passes.isEmpty());
+        // Read again even when the path is m_fichier: an error line may stand in place of the page.
+        if (charge(lieu.fichier))
+            parcours->verticalScrollBar()->setValue(lieu.hauteur);
+    });
 }
 
 bool FenetrePage::charge(const QString &fichier)
 {
     const std::optional<QByteArray> octets = fichiertexte::litOctets(fichier);
+    static_cast<TexteParcouru *>(texte)->sansPage = !octets;
     // On a read failure, m_fichier keeps the previous page, so later relative links still resolve
     // against it.
     if (!octets) {
@@ -72,9 +123,18 @@
         QDesktopServices::openUrl(cible);
         return;
     }
+    const bool autrePage = QFileInfo(cible.toLocalFile()) != QFileInfo(m_fichier);
+    // A link to the page itself without a fragment goes nowhere, so there is no place to record.
+    if (!autrePage && cible.fragment().isEmpty())
+        return;
+    // Recorded before charge, which changes m_fichier and the scroll position.
+    auto *parcours = static_cast<TexteParcouru *>(texte);
+    if (!parcours->sansPage)
+        parcours->passes.append(Lieu{m_fichier, parcours->verticalScrollBar()->value()});
+    parcours->precedent->setEnabled(!parcours->passes.isEmpty());
     // A link within the same file does not reload the page and only scrolls. A new file that fails
-    // to load leaves its error line in the window.
-    if (QFileInfo(cible.toLocalFile()) != QFileInfo(m_fichier) && !charge(cible.toLocalFile()))
+    // to load leaves its error line in the window, and Précédent brings the page back.
+    if (autrePage && !charge(cible.toLocalFile()))
         return;
     if (!cible.fragment().isEmpty())
         texte->scrollToAnchor(cible.fragment());
